When an assertion fails partway through ASilentServerGivesOneTimeOutWarningPerSend, the short mail timeouts it sets stay in force for the tests that run after it in the same process. The previous defaults should come back however the test ends, so that one failure cannot cause misleading ones later.

The test saves the result of NetSmtpSession::DefaultTimeouts() in previous, installs limits of 200 ms for all five phases, and calls SetDefaultTimeouts(previous) as its last statement. That statement runs only if control reaches the end of the body. ASSERT_TRUE on StartNetwork and ASSERT_EQ on the alert count both return from the test function when they fail, so either one skips the restore. The defaults are static, so they outlive the fixture.

Take a first send that produces no alert. ASSERT_EQ then compares a size of 0 with 1 and returns. Under the present lines the default command limit stays at 200 ms, where NetSmtpTimeouts normally gives five minutes, and each later mail session in the process takes that value. A server that needs 300 ms to answer would then cause a time-out in a test that has nothing to do with this one. With the restore in a destructor, the same early return puts the five-minute value back before the next test starts. When all assertions hold, the defaults are also restored at the end of the body, as they are today.

I prefer a small scoped object to weakening the ASSERT checks into EXPECT checks. ASSERT_EQ protects the fAlerts.back() calls that follow it, and there is no point in sending when the network did not start. A restore before each possible exit would be easy to forget when someone adds another assertion. RScopedProcessStarter already handles the process starter in this way, so the pattern is familiar here. Only this test needs the class, so it can stay local to the test.

The order inside the class matters: the previous values have to be read before the new ones are installed. A default member initializer does that, because it runs before the constructor body. Copying is disabled so that the restore happens once. The object is declared before the listener, so it is destroyed after it, and the short limits hold for both sends. The existing checks on the alert count, text and thread already pin the behaviour of the sends, so they need no change.

@@ -235,14 +235,25 @@
 
 TEST_F(OnlineServicesTest, ASilentServerGivesOneTimeOutWarningPerSend)
 {
-    // The default timeouts are set through a static call and would outlast this test, so they are
-    // kept here and put back at the end.
-    const NetSmtpTimeouts previous = NetSmtpSession::DefaultTimeouts();
+    // The default timeouts are set through a static call and would outlast this test. The
+    // destructor puts the previous ones back, also when a failed assertion leaves the test early.
+    class RScopedTimeouts
+    {
+    public:
+        explicit RScopedTimeouts(const NetSmtpTimeouts& timeouts) { NetSmtpSession::SetDefaultTimeouts(timeouts); }
+        ~RScopedTimeouts() { NetSmtpSession::SetDefaultTimeouts(fPrevious); }
+        RScopedTimeouts(const RScopedTimeouts&) = delete;
+        RScopedTimeouts& operator=(const RScopedTimeouts&) = delete;
+
+    private:
+        // Initialised before the constructor's body installs the new values.
+        const NetSmtpTimeouts fPrevious = NetSmtpSession::DefaultTimeouts();
+    };
     NetSmtpTimeouts quick;
     // All five phases get the same short limit, so the wait stays brief whichever one the silent
     // server stalls.
     quick.greeting = quick.command = quick.dataStart = quick.dataEnd = quick.write = 200;
-    NetSmtpSession::SetDefaultTimeouts(quick);
+    const RScopedTimeouts scoped(quick);
     RSilentListener server;
     ASSERT_TRUE(fServices.StartNetwork(nullptr));
     WriteSettings(CompleteRecord("127.0.0.1", server.Port()), Connection());
@@ -256,7 +267,6 @@
         EXPECT_EQ(fAlerts.back().text, Text(ROnlineServices::kTimeoutWarning));
         EXPECT_EQ(fAlerts.back().thread, GetCurrentThreadId());
     }
-    NetSmtpSession::SetDefaultTimeouts(previous);
 }
 
 TEST_F(OnlineServicesTest, CancelBeforeAnOnlineServiceSendConnectsNowhere)
